The console fuzzer promises that a message without a line number, read from a log, carries the words of its own line. Today it accepts those words if they stand behind a " : " anywhere in the input. Words taken from another line, cut short, or running on into the next line therefore go unnoticed, and so do words given in the wrong order. The fuzzer should abort when such a message does not match a whole line ending for its file, in the order of the log's lines and its summary lines. The checks against the stream stay as they are.

The weak spot is the last check in LLVMFuzzerTestOneInput. For an unnumbered message the stream has no words to compare with, so the only evidence about got.Text is the input itself. The present code flattens the whole input into one string with AsSent and asks whether " : " followed by got.Text occurs in it. That proves the bytes exist somewhere, not that they belong to this message.

Take an input of two lines, "a.asm : Fehler Zeile x : one" and "b.asm : Fehler Zeile y : two", each ended by CR LF, and assume neither number converts. If a fault in the log's reading handed "Fehler Zeile y : two" to the message for a.asm, input.find would find it on the second line and the check would pass. The same happens if the words arrive as just "Fehler", because " : Fehler" stands in the input. Level and kind do not help, since they are derived from got.Text, which is the very value in doubt.

Words that run past the end of their line are accepted too. AsSent keeps the CR and LF bytes, so a text holding the end of one line and the start of the next is still a run of the flattened input. The limit of 255 bytes rules out only the longest of these. The opening comment speaks of the words of the line, and the code checks something looser.

The cure is to keep the input as lines instead of one string. LinesAsSent ends a line at CR, drops an LF directly behind it, stops at the first 0x1A, keeps the first 255 bytes of each line and turns a zero byte into a space, as AsSent does. An LF on its own stays in the line, because the console room's own description says that an LF alone ends no line. That a lone CR does end one is my inference from how the reader is described, and it is worth confirming against the reader's source.

With lines at hand, the words must be the whole ending of one of them. The listener describes the words of a rejected line as its kind and all that follows, so the line has to end with " : " plus got.Text. In the example, "Fehler" no longer passes, because neither line ends with " : Fehler", while the true words "Fehler Zeile x : one" match the first line exactly. I look for an ending and not for the first " : " in the line, because a zero byte sent as a space can create a separator in the converted text that the parser never saw.

An ending alone does not tie the words to the file, so the part of the line before the " : " is compared with got.File as well. The console room calls the name the file field without blanks. Rather than decide here exactly which bytes count as blanks, NameFromField only asks that the bytes of the name occur in the field in their order. For the swapped words, the second line ends correctly, but "a.asm" cannot be read in order out of "b.asm": the "a" is found, and no "." comes after it. TakeLine runs out of lines and the fuzzer aborts.

This comparison is deliberately lenient. A name that happens to be scattered through another file's field would still be accepted. I prefer that to a strict comparison that could abort on correct behaviour because of a different notion of a blank, since a false alarm in a fuzzer costs more than a rare miss. The name itself is already compared with the stream's by the place check, so here it only has to help pick the line.

Order is the remaining part. TakeLine moves next forward past every line it looks at, so one line cannot serve two messages and a later message cannot be matched to an earlier line. Choosing the first suitable line is safe: if the true lines come in rising order, the first match is never behind the true one, so the true line for the following message is still ahead. A correct run therefore cannot be rejected because an earlier line happened to fit as well.

Summary messages make useful fixed points in that walk. They have column 1, and their text is the line itself, so in TakeLine such a message must equal a whole line. An unnumbered message shown after a summary line must then find its words behind the line matched for that summary. The text has already been compared with the stream's at that point, so this adds the position and not a second comparison of content.

Ordinary numbered diagnostics do not move next. Their text is put together from a kind and a message, and the line number is no longer in it, so matching it to a line would mean repeating part of the parser here. The reference filter already covers their content in full. An alternative would be to have the reference filter report the words too, but it returns only a stream, and the stream has no room for them.

The separate test for more than 255 bytes goes away because the new condition is stricter. A kept line has at most 255 bytes, and the words must fit in it behind the three bytes of " : ", so 252 is the most that can pass. Empty words remain possible and need a line that ends in " : ". Each line is visited at most once per input, whereas the flattened string was searched from its start for each unnumbered message.

The inputs worth keeping in a corpus are two rejected lines for different files, a rejected line longer than 255 bytes, one with a zero byte in its file field or words, one before and one after a summary block, and one that ends at a 0x1A without a CR. Each should run through without an abort. To see that the check bites, one can temporarily shorten the words passed in OnWords and confirm that the fuzzer stops with the message about an unnumbered message's words.

@@ -5,7 +5,9 @@
 // stream reader. Both must give the same messages in the same order, with
 // the same file, line, column, text, level and kind; a message without a
 // line stands, read from the log, where the stream's stands, with the words
-// of its line: bytes of the input that follow the line's " : ".
+// of its line: all that the line holds behind a " : " which the file's name
+// stands before. The summary messages and the messages without a line come
+// from lines of the log in the messages' order, each from a line of its own.
 #include "decode/console_route.h"
 #include "decode/messages.h"
 #include "reference_filter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -73,14 +76,59 @@
 	MessagesOfWords(side.Unnumbered, words, Keep, &side.Messages);
 }
 
-// The bytes of the input up to its first 0x1A, as the writer sends a text:
-// a zero byte as a space.
-static std::string AsSent(const std::uint8_t *data, size_t size)
+// The bytes of a line that the filter keeps; it drops those behind them.
+constexpr size_t KeptLineLength = 255;
+
+// The lines of the input up to its first 0x1A, each cut as the filter cuts it
+// and as the writer sends a text: a zero byte as a space. A CR ends a line,
+// with the LF behind it if there is one; an LF alone is a byte of its line.
+static std::vector<std::string> LinesAsSent(const std::uint8_t *data, size_t size)
 {
-	std::string out;
-	for (size_t k = 0; k < size && data[k] != 0x1A; ++k)
-		out += data[k] == 0 ? ' ' : static_cast<char>(data[k]);
-	return out;
+	std::vector<std::string> lines(1);
+	for (size_t k = 0; k < size && data[k] != 0x1A; ++k) {
+		if (data[k] == '\r') {
+			lines.emplace_back();
+			if (k + 1 < size && data[k + 1] == '\n')
+				++k;
+		} else if (lines.back().size() < KeptLineLength) {
+			lines.back() += data[k] == 0 ? ' ' : static_cast<char>(data[k]);
+		}
+	}
+	return lines;
+}
+
+// Whether the bytes of name stand in field in their order, with or without
+// others between them: a name is its line's file field without the blanks.
+static bool NameFromField(std::string_view name, std::string_view field)
+{
+	size_t matched = 0;
+	for (char c : field)
+		if (matched < name.size() && c == name[matched])
+			++matched;
+	return matched == name.size();
+}
+
+// Whether line can be the one an unnumbered message tells of: it ends with
+// " : " and the message's words, and the file's name stands before them.
+static bool GivesUnnumbered(std::string_view line, const Seen &message)
+{
+	const std::string ending = " : " + message.Text;
+	return line.ends_with(ending) &&
+	       NameFromField(message.File, line.substr(0, line.size() - ending.size()));
+}
+
+// Moves next behind the first line from it on that gives message, an
+// unnumbered or a summary one (whose text is the whole line); false when no
+// line is left that does. Taking the first never passes over a line that a
+// later message needs.
+static bool TakeLine(const std::vector<std::string> &lines, size_t &next, const Seen &message)
+{
+	while (next < lines.size()) {
+		const std::string &line = lines[next++];
+		if (message.Unnumbered ? GivesUnnumbered(line, message) : line == message.Text)
+			return true;
+	}
+	return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -125,7 +173,8 @@
 
 	if (side.Messages.size() != expected.size())
 		Fail("the log gives another number of messages than its stream");
-	const std::string input = AsSent(data, size);
+	const std::vector<std::string> lines = LinesAsSent(data, size);
+	size_t next = 0; // the first line behind those already matched
 	for (size_t k = 0; k < expected.size(); ++k) {
 		const Seen &want = expected[k];
 		const Seen &got = side.Messages[k];
@@ -136,11 +185,13 @@
 			if (got.Text != want.Text || got.Level != want.Level || got.Kind != want.Kind ||
 			    got.OwnWords)
 				Fail("a message differs from its stream's");
+			if (got.Column == 1 && !TakeLine(lines, next, got))
+				Fail("a summary message is not a line of the log in its order");
 			continue;
 		}
 		if (got.OwnWords || got.Level != LevelOf(256, got.Text) || got.Kind != KindOf(256, got.Text))
 			Fail("an unnumbered message's level or kind is not its words'");
-		if (got.Text.size() > 255 || input.find(" : " + got.Text) == std::string::npos)
+		if (!TakeLine(lines, next, got))
 			Fail("an unnumbered message's words are not its line's");
 	}
 	return 0;
